An atlas prefetch always makes every page, even when nobody will use them. If the window is resized before the first draw, `Get` waits for all the pages at the old scale and then throws them away. `Clear` and program exit also wait for the whole job. A prefetch whose pages are no longer wanted should end early in these cases, waiting only for the step in hand, such as one image decode. Pages at the right scale must still be waited for and adopted unchanged. Read errors met before an early end at first draw are still logged; pages not reached log theirs when drawn.

`Prefetch` runs one worker thread that goes through `job->data.pages` and calls `BuildPage` for each index. Nothing in that loop can end it before the last page. Whoever needs the worker gone therefore has one choice, which is to join it and wait for all the remaining decoding and resampling. I know of one place in the engine that starts such a job, `UISystem.cpp`, which prefetches `SpriteAtlas/total`.

Three places join the worker. `Adopt` does it when the atlas is first drawn from, `Clear` does it before freeing the prefetched data, and `~Store` does it because a running thread cannot be dropped. In `Clear` and `~Store` the pages are freed right after the join, so any page made during that wait is wasted work.

`Adopt` is the most awkward case. It joins first and only then compares `pf->data.scale` with `d.scale`. If the window was resized between the prefetch and the first draw, the drawing thread waits for every page at the old scale, finds that the scales differ, and frees them all. The pages then have to be made again at the new scale, so the prefetch makes that first frame slower than having no prefetch at all.

The prefetch's own values in that comparison are settled before the worker starts. `Reset` sets the scale and the page count of `pf->data` ahead of the `std::thread`, and the worker only writes the `surface` of individual pages and its `errors` list. The comparison can therefore move ahead of the join without a data race. I put it in a small member, `Fits`, whose comment says why it may be called while the worker runs.

To end the job early, I add a `std::atomic<bool>` named `stop` to the `Prefetch` struct. `Wait` is the plain join, and `GiveUp` sets the flag and then waits. `Adopt` calls `Wait` when the pages fit and `GiveUp` when they do not, while `Clear` and `~Store` always call `GiveUp`. Relaxed ordering is enough, because the flag publishes no data: the pages and errors are read only after the join, which already synchronises the two threads.

Detaching the thread would avoid the wait completely, but it is the wrong tool here. The worker writes into `job->data` and reads the atlas through `job->atlas`, and both belong to the object that is about to be destroyed. Keeping them alive through shared ownership might work during play, but at program exit a detached thread could still be creating surfaces while the process shuts down. A short join keeps ownership as simple as it is now.

Checking the flag only between pages would be the smallest change, but a page is a large unit of work. I also check it inside `BuildPage`. At a reduced scale the natural step is one sprite, so the flag is read before each `Resample` and before each `Extrude`. At scale 1 the present code copies the whole page with a single `Resample` call, which leaves no place to look at the flag.

`SpriteBaker::Resample` already takes `rowBegin` and `rowEnd`, and its header says that a big surface can be made in bands, each the same as in one go. `CopyPage` uses this with bands of 256 rows. For a page 600 rows high, it asks for rows 0 to 256, 256 to 512 and 512 to 600, with exclusive ends. The `from` and `to` rectangles remain the whole page in every call, so the finished pixels match those of the single call.

The decode itself stays uninterruptible. `PngDecoder::Load` takes a file name and an error string and has no way to be told to stop, and changing that belongs to another file. The longest remaining wait is therefore roughly one image decode plus a band or a sprite. For an atlas of several pages that is still far less than finishing all of them.

A stopped page must not look like a finished one. `CopyPage` and `ShrinkSprites` return false when they are stopped, and `BuildPage` then frees the half-filled surface and returns `nullptr` without touching `error`. The worker adds no error for that page because it was not found to be broken. Splitting the two ways of filling a page into helpers also gives this cleanup one place, instead of one free at each early return.

The same `nullptr` is what a page that really failed to load produces, so adopting a stopped prefetch would be harmful: its unfinished pages would pass for unreadable ones. In the new `Adopt` the `fits` value decides both things. Pages are moved over only when `fits` is true, and in that case `stop` was never set, so every page has been attempted in full. There is no path that stops the worker and then takes its pages.

Take an atlas of three pages whose prefetch starts at scale 0.5, with `d.scale` at 0.75 when the first sprite is drawn and the worker still on page 0. Under the present lines, `Adopt` waits for pages 0, 1 and 2 at 0.5, sees that 0.5 is not 0.75, and discards all three. Under the new lines, `Fits` is false, `GiveUp` sets the flag, the worker leaves page 0 at its next check, and pages 1 and 2 are never opened. If both scales are 0.5, `Wait` joins as before and all three pages are moved over.

One visible difference concerns errors. `Adopt` still reports what is in `pf->errors`, but after an early stop that list covers only the pages the worker reached. If page 2 in the example is missing, the present code logs it at the first draw even though the prefetch is stale. With the new code it is logged when a sprite on that page is drawn, since the page is then built on the drawing thread with the same message. I accept that, because finding the error sooner would mean doing exactly the work being abandoned.

`BuildPage` gets the flag as a last parameter that defaults to `nullptr`, and `Stopped` returns false for it, so a page built on demand by the drawing thread always runs to its end. Tests should pin down that a prefetch followed by a scale change and a `Get` gives the same pixels as a `Get` with no prefetch, and that a prefetch at an unchanged scale still matches too. Calling `Clear` straight after `Prefetch`, then prefetching and drawing again, should also work, since each job has its own flag. I would not assert on elapsed time, which depends on the machine and on where the worker happens to be.

@@ -10,6 +10,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -125,21 +126,47 @@
     }
 };
 
-// Pages being made on a worker thread while the game starts.
+// Set by another thread when work is no longer wanted; none: the work always runs to its end.
+using StopFlag = const std::atomic<bool>*;
+
+bool Stopped(StopFlag stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Pages being made on a worker thread while the game starts. The worker looks at `stop` between
+// the steps of its work, so pages nobody will take need not all be made.
 struct Prefetch {
     std::string path;
     std::shared_ptr<SpriteAtlas> atlas;
     AtlasData data;
     std::vector<std::string> errors;
+    std::atomic<bool> stop{false};
     std::thread worker;
+
+    // Whether the pages can be used for d. Reads only what was settled before the worker started,
+    // so it may be asked while the worker runs.
+    bool Fits(const AtlasData& d) const {
+        return data.scale == d.scale && data.pages.size() == d.pages.size();
+    }
+    // Until every page is made.
+    void Wait() {
+        if (worker.joinable()) worker.join();
+    }
+    // Until the worker is done with the step in hand; the rest is not made. The pages finished so
+    // far stay in `data` for the caller to free.
+    void GiveUp() {
+        stop.store(true, std::memory_order_relaxed);
+        Wait();
+    }
 };
 
 struct Store {
-    // A prefetch still busy when the program ends is waited for: a running thread cannot be dropped.
+    // A prefetch still busy when the program ends is told to stop and waited for: a running thread
+    // cannot be dropped.
     // The pixels are freed even when Clear was never reached; textures are not touched, each went
     // with its renderer.
     ~Store() {
-        if (prefetch && prefetch->worker.joinable()) prefetch->worker.join();
+        if (prefetch) prefetch->GiveUp();
         auto freePixels = [](AtlasData& d) {
             for (Pixmap& p : d.pages)
                 if (p.surface) SDL_FreeSurface(p.surface), p.surface = nullptr;
@@ -191,8 +218,46 @@
             d.slots[sp.index].rect = Scaled(sp.rect, q);
 }
 
+// A page at its authored size, in bands of rows so that a stop is noticed between them; false when
+// stopped.
+bool CopyPage(const SpriteBaker::View& view, SDL_Surface* s, StopFlag stop) {
+    constexpr int kBandRows = 256;
+    const SDL_Rect whole{0, 0, s->w, s->h};
+    for (int y = 0; y < s->h; y += kBandRows) {
+        if (Stopped(stop)) return false;
+        SpriteBaker::Resample(view, whole, s, whole, y, std::min(y + kBandRows, s->h));
+    }
+    return true;
+}
+
+// A page at a smaller scale, each sprite resampled into its slot's rectangle; `bounds` is the
+// authored page. False when stopped.
+bool ShrinkSprites(const SpriteAtlas& atlas, int page, const AtlasData& d, const SpriteBaker::View& view,
+                   const SDL_Rect& bounds, SDL_Surface* s, StopFlag stop) {
+    const SDL_Rect scaledBounds{0, 0, s->w, s->h};
+    std::vector<SDL_Rect> placed;
+    for (const auto& [name, sp] : atlas.sprites()) {
+        if (sp.page != page) continue;
+        if (Stopped(stop)) return false;
+        SDL_Rect from, to;
+        const SDL_Rect want = d.slots[sp.index].rect;
+        if (!SDL_IntersectRect(&sp.rect, &bounds, &from) || !SDL_IntersectRect(&want, &scaledBounds, &to))
+            continue;
+        SpriteBaker::Resample(view, from, s, to);
+        placed.push_back(to);
+    }
+    // A ring of edge pixels around each sprite, so filtered draws never pull in a neighbour.
+    for (const SDL_Rect& r : placed) {
+        if (Stopped(stop)) return false;
+        SpriteBaker::Extrude(s, r);
+    }
+    return true;
+}
+
 // Safe on a worker thread: reads the atlas and files only; a failure is described in `error`.
-SDL_Surface* BuildPage(const SpriteAtlas& atlas, int page, const AtlasData& d, std::string& error) {
+// None, with no error, when stopped before the page was whole.
+SDL_Surface* BuildPage(const SpriteAtlas& atlas, int page, const AtlasData& d, std::string& error,
+                       StopFlag stop = nullptr) {
     const std::string& path = atlas.pagePaths()[page];
     auto file = Resources::Find(path);
     PngDecoder::Pixels px;
@@ -207,35 +272,30 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     const SpriteBaker::View view{px.data.get() + px.offset, px.stride, 0, 1, 2, 3};
-    if (q == 1) {
-        SpriteBaker::Resample(view, {0, 0, px.width, px.height}, s, {0, 0, w, h});
-        return s;
-    }
-    const SDL_Rect bounds{0, 0, px.width, px.height}, scaledBounds{0, 0, w, h};
-    std::vector<SDL_Rect> placed;
-    for (const auto& [name, sp] : atlas.sprites()) {
-        if (sp.page != page) continue;
-        SDL_Rect from, to;
-        const SDL_Rect want = d.slots[sp.index].rect;
-        if (!SDL_IntersectRect(&sp.rect, &bounds, &from) || !SDL_IntersectRect(&want, &scaledBounds, &to))
-            continue;
-        SpriteBaker::Resample(view, from, s, to);
-        placed.push_back(to);
-    }
-    // A ring of edge pixels around each sprite, so filtered draws never pull in a neighbour.
-    for (const SDL_Rect& r : placed)
-        SpriteBaker::Extrude(s, r);
+    const SDL_Rect bounds{0, 0, px.width, px.height};
+    const bool whole =
+        q == 1 ? CopyPage(view, s, stop) : ShrinkSprites(atlas, page, d, view, bounds, s, stop);
+    if (!whole) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     return s;
 }
 
-// Waits for a prefetch of this atlas and takes its pages when they were made at the same scale.
+// Waits for a prefetch of this atlas and takes its pages when they are made at the same scale.
+// Pages of another scale (the window was resized meanwhile) are given up instead; a stopped
+// prefetch is never taken from, as its unmade pages would pass for unreadable ones.
 void Adopt(const std::string& path, AtlasData& d) {
     auto& pf = S().prefetch;
     if (!pf || pf->path != path) return;
-    if (pf->worker.joinable()) pf->worker.join();
+    const bool fits = pf->Fits(d);
+    if (fits)
+        pf->Wait();
+    else
+        pf->GiveUp();
     for (const std::string& e : pf->errors)
         Report(e);
-    if (pf->data.scale == d.scale && pf->data.pages.size() == d.pages.size()) {
+    if (fits) {
         for (size_t i = 0; i < d.pages.size(); ++i)
             if (!d.tried[i]) {
                 d.pages[i].surface = pf->data.pages[i].surface;
@@ -365,9 +425,10 @@
     Reset(pf->data, *atlas, QuantiseScale(UISpace::pixelsPerUnit()));
     tavrine::Prefetch* job = pf.get();
     job->worker = std::thread([job] {
-        for (size_t i = 0; i < job->data.pages.size(); ++i) {
+        for (size_t i = 0; i < job->data.pages.size() && !Stopped(&job->stop); ++i) {
             std::string error;
-            job->data.pages[i].surface = BuildPage(*job->atlas, static_cast<int>(i), job->data, error);
+            job->data.pages[i].surface =
+                BuildPage(*job->atlas, static_cast<int>(i), job->data, error, &job->stop);
             if (!error.empty()) job->errors.push_back(error);
         }
     });
@@ -375,7 +436,7 @@
 
 void AtlasPages::Clear() {
     if (auto& pf = S().prefetch) {
-        if (pf->worker.joinable()) pf->worker.join();
+        pf->GiveUp();
         pf->data.Free();
         pf.reset();
     }
